When inflating layer data fails, the log often misleads. A zlib stream that is damaged after its header still gets the advice to switch from gzip to zlib, and a stream that needs a preset dictionary is logged as corrupt data. The gzip advice should appear only when the data does not begin with a usable zlib header, and the logged code should be the one zlib returned.

The switch on the result of inflate treats Z_DATA_ERROR, Z_STREAM_ERROR and Z_NEED_DICT as one case. All three log the line "If using gzip compression try using zlib instead" and then call FailInflate with a fixed Z_DATA_ERROR. So the log shows -3 whatever zlib returned, and the gzip advice appears even when the data is plainly zlib. A map author with a damaged layer is then sent to change a compression setting that is already right.

The advice makes sense in one situation: inflate refuses the header. Gzip data starts with 0x1f 0x8b, which fails the zlib header check, so it always ends up there. The zlib header is two bytes long, and inflate reads a third byte only after accepting it. A Z_DATA_ERROR with stream.total_in at 2 or less therefore means that the header was refused, and a higher total_in means that the damage lies further on. I could compare the source with the gzip signature instead, but then other data that is not zlib at all, such as an uncompressed layer, would usually lose a hint it gets today. The hint is worded conditionally, so it still suits that data.

Three inputs show the difference. Data starting with 0x1f 0x8b logs the hint and -3 now, and it will log the same afterwards. The bytes 0x78 0x9c 0x07 carry a valid header followed by an invalid block type. They log the hint and -3 now, and only -3 afterwards, because total_in is 3. A stream starting with 0x78 0xbb and a four-byte dictionary id makes inflate return Z_NEED_DICT. That logs the hint and -3 now, and just 2 afterwards, which is the value of Z_NEED_DICT.

Z_NEED_DICT and Z_STREAM_ERROR say nothing about gzip, so they can join Z_MEM_ERROR in passing result straight to FailInflate. For Z_MEM_ERROR that logs the same code as before. Every one of these paths still ends in FailInflate, which calls inflateEnd, logs the code as an error and returns false, so a caller that only looks at the return value gets what it gets today. Where the hint remains, it still comes before the error code. One limit is that arbitrary bytes can form a valid zlib header by chance. Such data no longer gets the hint, which I accept because it cannot be told apart from a damaged zlib stream at that point.

A test should pin down the log lines for the three inputs above as well as the false result, and the debug sink declared in TmxLog.h lets it collect them. The case with the invalid block type matters most, since its third byte sits right at the boundary of the total_in comparison. It still has to be checked that no existing test expects the gzip hint for a stream damaged after its header.

@@ -24,6 +24,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Size of the header that opens every zlib stream.
+constexpr uLong zlibHeaderSize = 2;
+
+// For a stream on which inflate() has just returned Z_DATA_ERROR: whether the header itself was
+// refused, as it always is for gzip data. inflate() reads a third byte only once it has accepted
+// the header, so a higher count means a zlib stream that is damaged further on.
+bool HeaderRefused(const z_stream& stream) {
+  return stream.total_in <= zlibHeaderSize;
 }
 
 bool FailInflate(z_stream& stream, int code) {
@@ -115,13 +125,16 @@
         return true;
       }
       case Z_DATA_ERROR:
+        // Past the header the data is known to be zlib, and the hint would only mislead.
+        if (HeaderRefused(stream)) {
+          logMessage("If using gzip compression try using zlib instead", LogLevel::Info);
+        }
+        return FailInflate(stream, result);
+      case Z_NEED_DICT:
+        // A sound zlib header that asks for a preset dictionary, and there is none to give.
       case Z_STREAM_ERROR:
-      case Z_NEED_DICT:
-        // Z_STREAM_ERROR and Z_NEED_DICT are logged with the Z_DATA_ERROR code too.
-        logMessage("If using gzip compression try using zlib instead", LogLevel::Info);
-        return FailInflate(stream, Z_DATA_ERROR);
       case Z_MEM_ERROR:
-        return FailInflate(stream, Z_MEM_ERROR);
+        return FailInflate(stream, result);
       default:
         break;
     }
